ScaleSelection and TurnSelection each carry their own copy of the rule for which objects a key may change: selected, and not placed in a layout cell. Each also repeats the bookkeeping that marks the document modified and reports whether anything qualified. A change to one copy can miss the other. The rule and its bookkeeping should be stated once, with scaling and turning behaving exactly as they do today.

ScaleSelection and TurnSelection have the same frame around different arithmetic. Each starts with any set to false, walks doc.objects, skips an object that is not selected or for which CellOfObject returns a cell, sets any to true, and does its own edit. Afterwards each calls MarkModified when any is true and returns any. The only real differences are the factor computed before the loop in ScaleSelection and the work done on a qualifying object. The cell rule is the part that matters most, because a layout photo takes its size and upright position from its cell. If that rule is ever refined, both loops have to follow, and nothing in the code enforces that.

I move the frame into one function template, EditFreeSelection, in an unnamed namespace directly above ScaleSelection. It takes the document and a callable, applies the callable to each qualifying object, marks the document modified once after the loop if there was one, and returns whether there was one. ScaleSelection still computes factor first and passes a lambda that captures it. TurnSelection passes a lambda that captures steps. The two comments about layout photos become one comment on the helper, next to the condition they explain.

A smaller alternative is a predicate that only answers whether an object may be edited. That would share the condition but leave the any flag, the MarkModified call and the return duplicated, so I prefer to share the whole loop. Collecting the qualifying objects into a vector first would also work, but it allocates on each key press and still leaves each function to mark the document. A template parameter is enough for the callable, since the helper is used only here and std::function would add a type-erased call for no benefit.

The results do not change. Take one selected free object at angle 359 and a call to TurnSelection with steps 1. Today the loop sets the angle to fmod(360, 360), which is 0, marks the document modified and returns true. With the helper, the lambda computes the same 0, and the helper marks the document and returns true. Now take a document whose only selected object is a photo in a layout cell. Today any stays false, so the document is not marked and the result is false. The helper skips that photo before calling the lambda, so the outcome is the same for both functions. An empty document also gives false without marking.

The signatures stay as they are, so callers need no change. The existing tests already expect false from both functions in a living layout scene, and true when a free selection is scaled or turned by 3 steps. A useful further check is a mixed selection of one free object and one layout photo: the free object changes, the photo keeps its scale and angle, the document is marked modified and the result is true. That check should run against both functions.

@@ -71,15 +71,29 @@
     return std::nullopt;
 }
 
-bool ScaleSelection(CollageDocument& doc, int steps) {
+namespace {
+// Applies edit to every selected object outside the layout and marks the document modified when
+// there was one. Returns whether there was one.
+template <typename Edit>
+bool EditFreeSelection(CollageDocument& doc, Edit edit) {
     bool any = false;
-    // steps 1 gives 1.05, steps -1 gives 1/1.05 (about 0.952), and steps 3 gives about 1.158.
-    const float factor = std::pow(kKeyScaleStep, float(steps));
     for (CanvasObject& o : doc.objects) {
-        // A photo of the layout keeps the size its cell gives it.
+        // A photo of the layout keeps the size its cell gives it and stays upright there.
         if (!o.Selected() || CellOfObject(doc, o))
             continue;
         any = true;
+        edit(o);
+    }
+    if (any)
+        doc.MarkModified();
+    return any;
+}
+} // namespace
+
+bool ScaleSelection(CollageDocument& doc, int steps) {
+    // steps 1 gives 1.05, steps -1 gives 1/1.05 (about 0.952), and steps 3 gives about 1.158.
+    const float factor = std::pow(kKeyScaleStep, float(steps));
+    return EditFreeSelection(doc, [factor](CanvasObject& o) {
         const QSize size = o.UnscaledSize();
         const float w = float(size.width());
         const float h = float(size.height());
@@ -99,26 +113,15 @@
         o.SetPosition(QPoint(int(std::lround(cx - w * scale / 2.0f)),
                              int(std::lround(cy - h * scale / 2.0f))));
         o.SetScale(scale);
-    }
-    if (any)
-        doc.MarkModified();
-    return any;
+    });
 }
 
 bool TurnSelection(CollageDocument& doc, int steps) {
-    bool any = false;
-    for (CanvasObject& o : doc.objects) {
-        // A photo of the layout stays upright in its cell.
-        if (!o.Selected() || CellOfObject(doc, o))
-            continue;
-        any = true;
+    return EditFreeSelection(doc, [steps](CanvasObject& o) {
         // fmod keeps the sign of its argument: 359 + 1 gives 0, and -359.5 - 1 gives -0.5, so the
         // angle stays inside (-360, 360).
         o.SetAngle(std::fmod(o.Angle() + float(steps) * kKeyTurnStep, 360.0f));
-    }
-    if (any)
-        doc.MarkModified();
-    return any;
+    });
 }
 
 // Only the first selected object is used. With 5 objects and object 4 selected, direction 1 gives
